Closing the setup dialog can hide a failure or leave the window stuck. A stored password that cannot be read goes unmentioned when no reconnect follows, and an error escaping the reconnect leaves the window busy. Users should see the error and keep a usable window.

After the setup dialog closes, showSetup reads the stored password through readHostPasswordMigrating. If that throws an Error, the handler puts the session's current password into newPassword and discards the error's text, because its comment expects the reconnect to report it. That substitution, however, makes the password comparison true. If the host, library and user are also unchanged and the connection is up, the function returns before any reconnect, and the user is never told.

Suppose the library is CO01DATA before and after the dialog, the host and user are the same, the session is connected and the password cannot be read. Today the function returns with no message. I want the error's text shown once through m_prompter.failure just before that return. I keep the text instead of showing it in the catch block, because the reconnect path should, by the existing comment, report the same problem itself, and an immediate message would then probably appear twice. Keeping the session's password as the fallback also avoids forcing a reconnect of a working connection.

The second problem is that beginBusy and endBusy surround connectHost and prepareShow without protection. If the library changes from CO01DATA to CO02DATA and connectHost throws, endBusy is skipped and the window stays in its busy state. Running each of the two calls under guarded shows the error and always reaches endBusy, setUpdateEnabled(false) and the "Ready" status. A single guarded call around both would skip prepareShow after a failed connectHost, so I guard them separately. An exception may also leave connectHost before the maintenance buttons are brought up to date, so I call showViewsState before the window is given back; after a normal connectHost this should only repeat the same state.

A test should pin down that an unreadable password with otherwise unchanged settings gives one failure message and keeps the connection, and that an error thrown during the reconnect is shown and leaves the tabs enabled. It still has to be checked whether the setup dialog itself reports an unreadable password when it opens. If it does, the message after closing is a second reminder, which I accept because the stored sign-on is still unusable at that point.

@@ -572,21 +572,30 @@
         settings.readText(QStringLiteral("Transfer"), QStringLiteral("DataLib"));
     const QString newUser = settings.readText(QStringLiteral("Transfer"), QStringLiteral("User"));
     QString newPassword;
+    QString passwordError;
     try {
         newPassword = readHostPasswordMigrating(settings, false);
-    } catch (const Error&) {
-        newPassword = m_session.connection.password(); // said at the reconnect
+    } catch (const Error& e) {
+        // Said at the reconnect, or below when there is none.
+        newPassword = m_session.connection.password();
+        passwordError = e.text();
     }
     setHazardSource(
         !settings.readBool(QStringLiteral("Transfer"), QStringLiteral("CDMSHazard"), true));
     // A changed sign-on is tried at once, once: a refused password or a
     // missing library is said here, not at the next night's run.
     if (newSystem == system && newLibrary == library && newUser == m_session.connection.user() &&
-        newPassword == m_session.connection.password() && m_session.connection.isConnected())
+        newPassword == m_session.connection.password() && m_session.connection.isConnected()) {
+        if (!passwordError.isEmpty()) m_prompter.failure(passwordError);
         return;
+    }
+    const bool sameTables = newSystem == system && newLibrary == library;
     beginBusy();
-    connectHost();
-    prepareShow(newSystem == system && newLibrary == library);
+    // An error that escapes is shown, and the window is still given back.
+    guarded([this] { connectHost(); });
+    // It may have left connectHost before the maintenance buttons were set.
+    showViewsState();
+    guarded([this, sameTables] { prepareShow(sameTables); });
     endBusy();
     setUpdateEnabled(false);
     setStatusText(1, QStringLiteral("Ready"));
